When the stored direct-message state cannot be decoded, the failure says too little to find the bad data. A nested text that is not valid JSON fails without saying which stored part held it. A value of the wrong shape is reported only as "not an object" or "not a list", without what was there instead. A fault inside one conversation does not say which conversation it was. Please make these messages name the stored part, the kind of value found and the other user's id. What decodes today, and what is refused, must stay the same.

Decoding goes through three small steps. `unwrapped` parses a string as JSON text or passes any other value through, `objectOf` requires an object, and `optionalListOf` requires a list unless the value is null or undefined. Everything that goes wrong surfaces as a `DecodingFailure`, which is the right type. The weakness is in the message, because each step knows something useful that it does not report.

The clearest loss is in `unwrapped`. It takes only the value, so when `JsonText::decode` throws on a broken text, that failure travels up unchanged. `JsonText` cannot know whether it was given the conversation map, a message list or the drafts. `objectOf` and `optionalListOf` both hold that name in `what`, but they use it only after the parse, for their own shape checks and, in `optionalListOf`, for `decodeModelList`. If the stored conversations are the string `{`, the parse failure therefore leaves without the word "conversations" in it, unless the parser's own text happens to contain it, which is improbable.

I give `unwrapped` the same `what` argument and let it catch the parse failure and throw a new one with the stored part in front. For the `{` example, the message becomes "stored conversations: " followed by whatever `JsonText` said. Catching in `unwrapped` rather than in both callers keeps the rule in one place. It also limits the `try` to the parse, so a shape failure thrown by a caller does not get the prefix twice.

The shape checks have the offending value in hand but do not describe it. A list read with "messages" as `what` and a stored value of 7 gives "stored messages: not a list" today, and an object in the same place gives exactly the same text. These point to different mistakes, so I add a helper, `foundType`, that names the JSON type, and the message for 7 becomes "stored messages: not a list but a number". I report only the type and not the value itself, because the value may be message text, which has no business in a log. Null and undefined share the wording "no value". `optionalListOf` already returns `std::nullopt` for both before its check, so that wording arises only from `objectOf`.

The last gap is in the loop over `byUser`. It decodes each conversation in turn, and the first bad one ends the whole decode, yet the key of that conversation is dropped. I catch `DecodingFailure` around the insert and put the key in front, so the example above reads "conversation with 42: stored messages: not a list but a number" when the key is 42. The loop is the natural place because it is where the key is known. Passing the user id down through every helper would widen their signatures for the same result. The wrapper also covers failures raised while a single message is being decoded, whatever their text is.

Leaving out a bad conversation and keeping the others would be tempting, but it changes what callers get and would silently lose stored messages. That is a different decision from making the failure readable, so a decode that fails now still fails, and with the same exception type. The user id should be acceptable in this message: `Failure` keeps an exception's own text for the log detail and shows the user a separate sentence.

One formatting detail matters. The parser's message and the conversation key are arbitrary text, so either could contain something like `%1`. I pass both arguments to a single `arg` call, which substitutes them together, because chained calls would treat such text as a placeholder. The header comment also gets a sentence on what the failure now says.

Tests should pin the type and the message for a few inputs: a broken text for the conversation map, a number where a list belongs inside the conversation keyed 42, and a null conversation, which should give "conversation with 42: stored conversation: not an object but no value". A round trip of a valid state should still give the same state as it does today. If an existing test compares one of the old texts in full, it would need to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the thread list and the conversation map as JSON texts nested in string values, and each
  * conversation holds its messages, drafts and activities as texts too. Decoding unwraps each
  * string by parsing it, or accepts the value itself, then rebuilds every conversation. Missing or
- * null lists stay absent, and values of the wrong shape throw DecodingFailure. A timestamp that is
- * not a whole number becomes none, and a missing hasMoreItems keeps its default.
+ * null lists stay absent, and values of the wrong shape throw DecodingFailure, which says what was
+ * found in place of an object or a list and, within a conversation, whose conversation it is. A
+ * timestamp that is not a whole number becomes none, and a missing hasMoreItems keeps its default.
  */
 #include "logic/messages/MessageStateJson.h"
 
@@ -73,31 +74,59 @@
     return json;
 }
 
+// The JSON type of a value of the wrong shape, as the failure messages name it.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
 // A nested value, stored as JSON text or as the value itself.
-QJsonValue unwrapped(const QJsonValue& value)
+QJsonValue unwrapped(const QJsonValue& value, const char* what)
 {
     // Every string is parsed as JSON text, so a nested value written as text and one stored
     // directly decode alike.
-    return value.isString() ? JsonText::decode(value.toString().toUtf8()) : value;
+    if (!value.isString())
+        return value;
+    try {
+        return JsonText::decode(value.toString().toUtf8());
+    } catch (const DecodingFailure& failure) {
+        // The parser does not know which stored part the text belongs to.
+        throw DecodingFailure(QStringLiteral("stored %1: %2").arg(QLatin1String(what), failure.message()));
+    }
 }
 
 QJsonObject objectOf(const QJsonValue& stored, const char* what)
 {
-    const QJsonValue value = unwrapped(stored);
+    const QJsonValue value = unwrapped(stored, what);
     if (!value.isObject())
-        throw DecodingFailure(QStringLiteral("stored %1: not an object").arg(QLatin1String(what)));
+        throw DecodingFailure(
+            QStringLiteral("stored %1: not an object but %2").arg(QLatin1String(what), foundType(value)));
     return value.toObject();
 }
 
 template<class Model> std::optional<QList<Model>> optionalListOf(const QJsonValue& stored, const char* what)
 {
-    const QJsonValue value = unwrapped(stored);
+    const QJsonValue value = unwrapped(stored, what);
     // Missing and null both mean absent, which also covers the text null written by
     // optionalListText.
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isArray())
-        throw DecodingFailure(QStringLiteral("stored %1: not a list").arg(QLatin1String(what)));
+        throw DecodingFailure(
+            QStringLiteral("stored %1: not a list but %2").arg(QLatin1String(what), foundType(value)));
     return decodeModelList<Model>(value.toArray(), what);
 }
 
@@ -180,8 +209,14 @@
     // Missing or null conversations leave the map empty rather than failing.
     if (!conversations.isUndefined() && !conversations.isNull()) {
         const QJsonObject byUser = objectOf(conversations, "conversations");
-        for (auto conversation = byUser.constBegin(); conversation != byUser.constEnd(); ++conversation)
-            state.conversations.insert(conversation.key(), conversationOf(conversation.value()));
+        for (auto conversation = byUser.constBegin(); conversation != byUser.constEnd(); ++conversation) {
+            try {
+                state.conversations.insert(conversation.key(), conversationOf(conversation.value()));
+            } catch (const DecodingFailure& failure) {
+                throw DecodingFailure(
+                    QStringLiteral("conversation with %1: %2").arg(conversation.key(), failure.message()));
+            }
+        }
     }
     state.timestamp = timestampOf(stored.value(kTimestamp));
     state.hasMoreItems = hasMoreItemsOf(stored, state.hasMoreItems);
